The rendering code restores canvas state by hand: each canvas.Save() needs a matching canvas.Restore() further down, and an early exit added between them would unbalance the state. The two image renderers also repeat the same background fill, and RenderClientArea repeats the surface handling of PaintControlOn. Please make the pairing of save and restore automatic, and state the fill and the surface handling once each. The public functions keep their signatures, and the images stay identical. One difference is welcome: if a painter throws, the saved canvas state is restored as well.

The painting code changes the canvas state in four places, and each of them does so by hand. PaintChildren saves once for the client area of the parent and once more for each child that it draws. PaintTree saves around the painter of a parent, and PaintControl saves around the whole picture. Each canvas.Save() is matched by a canvas.Restore() written some lines later, and nothing but the reader's attention ties the two together.

This works today, because no normal path leaves between a save and its restore. The weakness is in how easily that stops being true. The loop in PaintChildren already uses continue to skip children outside the clip, and it is safe only because the test stands before the inner canvas.Save(). A similar test placed a few lines lower would skip canvas.Restore(), and the next sibling would then be drawn with the previous child's translation and clip still in force.

The second repetition is in the functions that deal with surfaces. PaintControlOn creates a cairo context, paints, destroys the context and flushes the surface. RenderClientArea contains the same sequence, with a cairo_scale and a cairo_translate after the creation. RenderControl and RenderClientArea also both fill their new image with clBtnFace, but only RenderControl has the comment that explains why. Someone who changes the background or the flushing has to remember both copies.

For the canvas state I choose a small scope guard, TSavedCanvas, which calls Save in its constructor and Restore in its destructor. The language then guarantees the pairing for every way out of the scope, including return and continue. A helper that takes a callable would also pair the calls, but it would wrap the loop body and the painter call in lambdas, and a continue inside a lambda no longer means what the surrounding loop suggests. The guard leaves the bodies as they read now. I delete its copy operations, since a copied guard would restore twice for one save.

The scope of each guard has to match the present position of the restore. In PaintTree this matters most: the guard belongs inside the block that runs the painter, so that the clip set by ClipOutWholeChildren ends before PaintChildren is called. If the guard lived until the end of the function, the children would be painted under a clip from which their own areas had been removed, and they would vanish. In PaintChildren the inner guard lives for one iteration of the loop, and the outer one lives until the function returns, which is where the second canvas.Restore() stands now.

The order of destruction also needs a look. In PaintControl the guard is declared after the TPaintCanvas, so it is destroyed first, and Restore runs while the canvas still exists. In PaintChildren the inner guard ends before the outer one, which keeps the nesting of the two restores. I give the two guards there different names, saved and childSaved, so that the inner one does not shadow the outer one and provoke a warning.

For the surfaces I want one function, PaintScaledOn, that takes the surface, the control, a scale and the point of the control that lands on the surface's origin. PaintControlOn becomes a call with scale 1 and the point (0, 0), and RenderClientArea passes its own scale with client.Left and client.Top. A second guard class for the cairo context is the obvious alternative, but it fits badly here. In RenderClientArea its destructor would run only after the return value had been formed, so the flush would come late unless an extra block were added. A plain function finishes the destroy and the flush before it returns.

The background goes into BlankDialogImage, which creates an image of a given size and fills it with clBtnFace. The existing remark about what no painter covers moves there and so applies to both renderers. Returning a TImage by value asks nothing new of the type, because RenderControl and RenderClientArea already return a named local image in the same way. Both helpers go into an unnamed namespace after PaintControl, since PaintScaledOn calls that function and nothing outside needs either of them.

Take a client area with Left 4, Top 24, Width 101 and Height 50, rendered at scale 0.5. The present lines compute ceil(50.5) and ceil(25), which gives an image of 51 by 25 pixels, then scale by 0.5 and translate by (-4, -24). The control's point (4, 24) lands on (0, 0), and (104, 74) lands on (50, 25). The new lines compute the same 51 and 25, and PaintScaledOn applies the same scale and translation in the same order, so both points land where they did. The lower limit of 1 pixel in each direction also stays, so an empty client area still gives an image of 1 by 1.

For RenderControl, take a control of 80 by 25. Today the image is 80 by 25, and the control is painted through an untouched identity matrix. Afterwards the context receives a scale of 1 and a translation of 0 before painting. These leave the identity matrix exactly as it was, so no rounding enters and the pixels are the same. The two extra calls are negligible next to the painting itself.

One difference can be observed, and only when a painter throws. Today the exception passes over canvas.Restore(), and a caller who handed its own cairo_t to PaintControl gets it back with leftover clips and translations. With the guard, the saves made here are undone while the stack unwinds. The cairo context that PaintScaledOn creates is still not destroyed in that case, just as in the present functions. I leave that as it is, because the goal here is the repetition and the pairing of canvas states.

A test should compare rendered pixels. Useful cases are a parent with two overlapping siblings, where a leaked translation or clip would move or cut the second one, and a parent whose child covers its bounds wholly, which would reveal a guard that lives too long in PaintTree. For RenderClientArea, a client area with a nonzero origin at a scale other than 1 pins down both the image size and the order of scale and translation. A painter that throws, followed by a check of the clip extents on the caller's context, would cover the one new behaviour.

@@ -13,11 +13,24 @@
 
 void PaintTree(TPaintCanvas& canvas, const TControl& control);
 
+// Saves the state of a canvas for the length of a scope: what the scope
+// clips or translates ends with it, whichever way the scope is left.
+class TSavedCanvas {
+ public:
+  explicit TSavedCanvas(TPaintCanvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+  ~TSavedCanvas() { canvas_.Restore(); }
+  TSavedCanvas(const TSavedCanvas&) = delete;
+  TSavedCanvas& operator=(const TSavedCanvas&) = delete;
+
+ private:
+  TPaintCanvas& canvas_;
+};
+
 void PaintChildren(TPaintCanvas& canvas, const TWinControl& parent) {
   int count = parent.ControlCount();
   if (count == 0) return;
   TRect client = parent.ClientRect();
-  canvas.Save();
+  TSavedCanvas saved(canvas);
   canvas.ClipRect(client);
   canvas.Translate(client.Left, client.Top);
   // A live window redraws a few controls at a time: children wholly
@@ -30,13 +43,11 @@
     if (child.Left() >= x2 || child.Top() >= y2 || child.Left() + child.Width() <= x1 ||
         child.Top() + child.Height() <= y1)
       continue;
-    canvas.Save();
+    TSavedCanvas childSaved(canvas);
     canvas.Translate(child.Left(), child.Top());
     canvas.ClipRect({0, 0, child.Width(), child.Height()});
     PaintTree(canvas, child);
-    canvas.Restore();
   }
-  canvas.Restore();
 }
 
 // Takes out of the clip the children that cover their bounds wholly: they
@@ -77,10 +88,10 @@
   }
   const auto& parent = static_cast<const TWinControl&>(control);
   if (painter != nullptr) {
-    canvas.Save();
+    // Ends before the children are painted: they need the areas clipped out.
+    TSavedCanvas saved(canvas);
     ClipOutWholeChildren(canvas, parent);
     painter(canvas, control);
-    canvas.Restore();
   }
   PaintChildren(canvas, parent);
 }
@@ -103,39 +114,49 @@
 void PaintControl(cairo_t* cr, const TControl& root) {
   if (root.Width() <= 0 || root.Height() <= 0) return;
   TPaintCanvas canvas(cr);
-  canvas.Save();
+  TSavedCanvas saved(canvas);
   canvas.ClipRect({0, 0, root.Width(), root.Height()});
   PaintTree(canvas, root);
   PaintScanHighlight(canvas, root);
-  canvas.Restore();
 }
 
-void PaintControlOn(cairo_surface_t* surface, const TControl& root) {
+namespace {
+
+// Paints a control on a surface at a scale, with the point (left, top) of
+// the control at the surface's origin, and flushes the surface.
+void PaintScaledOn(cairo_surface_t* surface, const TControl& root, double scale, int left, int top) {
   cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -left, -top);
   PaintControl(cr, root);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
 }
 
+// An image to paint a control on. What no painter covers stays the colour
+// of an empty dialog.
+TImage BlankDialogImage(int width, int height) {
+  TImage image(width, height);
+  image.Fill(clBtnFace);
+  return image;
+}
+
+}  // namespace
+
+void PaintControlOn(cairo_surface_t* surface, const TControl& root) { PaintScaledOn(surface, root, 1, 0, 0); }
+
 TImage RenderControl(const TControl& root) {
-  TImage image(root.Width(), root.Height());
-  // What no painter covers stays the colour of an empty dialog.
-  image.Fill(clBtnFace);
+  TImage image = BlankDialogImage(root.Width(), root.Height());
   PaintControlOn(image.Surface(), root);
   return image;
 }
 
 TImage RenderClientArea(const TControl& root, double scale) {
   TRect client = root.ClientRect();
-  TImage image(std::max(1, static_cast<int>(std::ceil(client.Width() * scale))),
-               std::max(1, static_cast<int>(std::ceil(client.Height() * scale))));
-  image.Fill(clBtnFace);
-  cairo_t* cr = cairo_create(image.Surface());
-  cairo_scale(cr, scale, scale);
-  cairo_translate(cr, -client.Left, -client.Top);
-  PaintControl(cr, root);
-  cairo_destroy(cr);
-  cairo_surface_flush(image.Surface());
+  int width = std::max(1, static_cast<int>(std::ceil(client.Width() * scale)));
+  int height = std::max(1, static_cast<int>(std::ceil(client.Height() * scale)));
+  TImage image = BlankDialogImage(width, height);
+  PaintScaledOn(image.Surface(), root, scale, client.Left, client.Top);
   return image;
 }
 
